The look-at pictures for limits at infinity show questions of several kinds with a function graph or a blank graph, but none shows the printed answer entry beneath its question. A developer therefore cannot judge how an infinite limit or an oscillating function's answer looks next to its formula. Please produce one named picture for each of the nine question kinds, without graphs and with the answer entry under the question, and make sure that the entry really shows up in it. The question pictures should also confirm that the generated question is of the requested kind. The existing pictures must stay as they are.

The question pictures in this test all go through `TopicPictures::CheckGraphPicture`, once with `function` set to 1 and once with 0. That helper is about curves: it checks that a figure exists and counts pixels in the curve colours. It draws with `DrawQuestion`, but it leaves the `withAnswer` argument at its default of false, so the entry made by `PrintAnswer` appears in none of these pictures. For this topic that is a real gap, because the answers include infinite limits and the text for a function that oscillates, and their typesetting deserves a look.

The drawing support already exists. With `withAnswer` true, `DrawQuestion` prints the question and then places the answer entry 200 twips below the end of it. I only need a test slot that asks for this and saves the result, so `TopicPictures.h` can stay as it is.

I considered extending the loop in `questionsWithGraphs` with a third pass, but I prefer a separate slot. That loop is built around the function graph flag and hands its picture to a helper that requires a shape. An answer picture without a graph would need a branch at almost every step. Leaving the graph in is not attractive either: the plane takes much of the 620 by 520 picture, and the answer entry might draw its own figure and run off the bottom. I therefore turn both `BlankGraphField` and `FunctionGraphField` off, which leaves the room to the formula and its answer.

The new slot has its own data function with one row per kind, in the order of the `Kind` enum. A picture of the answer needs no curve of a minimum size, so nothing stops me from covering all nine kinds. Each row carries a fixed seed, so the picture repeats from run to run just as the others do.

Both question slots need the same setup: one kind flag on, the other kind flags off, and `QuestionTypeField` at 1. The loop that does this depends on the kind flags lying consecutively from `RationalWithLimitField`, and I do not want that assumption written out twice. I move it with its comment into a private static `SelectKind`, together with the question type. The graph slot still calls `std::srand(seed)` before it constructs the set, and it still writes the same values to the same fields. The order of those writes changes slightly, but they are plain stores into a record that draw no random numbers, so the graph pictures should come out as before.

Take kind 4, `KindPolynomialToInfinity`, as an example. The present loop sets field 4 + 4 = 8, which is `PolynomialToInfinityField`, to 1 and the other eight kind flags to 0. Whatever row passes that kind gets a file name ending in `function.png` or `blank.png`, with no answer entry in either picture. In the new slot the row `polynomial` with seed 10 selects the same field through `SelectKind`, sets both graph fields to 0 and writes `limits-at-infinity-polynomial-answer.png`, with the answer entry under the question.

The second example is kind 7, `KindTrigOscillates`. Its flag is field 11, `TrigToInfinityField`, although the name suggests the neighbouring field 12. This crossing is deliberate in the generator's enum, but it makes a mislabelled picture easy to overlook. The present lines never ask which kind was produced. The generator exposes `LastKind()`, so I compare it with the requested kind right after `CreateQuestion` in both slots. A picture called `oscillates` is then known to come from that kind.

The answer picture also needs a check beyond a successful save, since a picture with no answer in it would save just as well. I draw the question twice at the same size, once alone and once with the entry, and require the two images to differ. Both drawings pass false for `answers`, so the printed entry is the only thing that can make them differ. I do not compare the answer's text, because its exact form depends on the random draw and on the typesetting, and the purpose here is a picture for a person to judge.

One detail concerns name lookup. `DrawQuestion` lives in the namespace `TopicPictures`, and `SaveLookAt` is called unqualified from inside that namespace. A using directive local to the new function resolves both names wherever `SaveLookAt` is declared, and it does not affect the rest of the file.

The comments at the top of the file and above the class describe only the dialog and the graph pictures, so they have to mention the answer pictures as well. The new file names end in `-answer.png`, whereas the graph pictures end in `-function.png` or `-blank.png`, so no existing picture is overwritten.

@@ -1,5 +1,6 @@
-// Pictures to look at: the option dialog with its samples, and questions of several kinds with a graph
-// of the function and with a blank graph under the answers.
+// Pictures to look at: the option dialog with its samples, questions of several kinds with a graph
+// of the function and with a blank graph under the answers, and a question of every kind with its
+// answer entry under it.
 #include "TestMain.h"
 
 #include "MLimitsAtInfinityGenerator.h"
@@ -21,7 +22,8 @@
 // Renders the option dialog and a choice of limit questions to named pictures of set sizes through
 // TopicPictures. Each question row goes through two passes, first with a graph of the function and
 // then with a blank one. Both passes start from the same seed, so the two pictures can be compared
-// side by side.
+// side by side. The answer pictures show one question of each kind without a graph, with the entry
+// of the answer key below it.
 class TestLimitsAtInfinityLookAt : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
     void dialog();
     void questionsWithGraphs_data();
     void questionsWithGraphs();
+    void answersUnderQuestions_data();
+    void answersUnderQuestions();
+
+private:
+    static void SelectKind(MTopicRecord& options, int kind);
 };
 
 void TestLimitsAtInfinityLookAt::init()
@@ -52,6 +59,16 @@
     d->m_settings.SetInt(G::TrigToInfinityField, 1);
     d->m_settings.SetInt(G::TrigOscillatingField, 1);
     TopicPictures::CheckDialogPicture(d, "limits-at-infinity-dialog.png", 1016, 635);
+}
+
+// Leaves only the given kind on and sets the question type that the question pictures share.
+void TestLimitsAtInfinityLookAt::SelectKind(MTopicRecord& options, int kind)
+{
+    // The kind flags lie one after another from RationalWithLimitField, so kind k is the field
+    // k places on. Exactly one is left on.
+    for (int k = 0; k < G::KindCount; ++k)
+        options.SetInt(G::RationalWithLimitField + k, k == kind);
+    options.SetInt(G::QuestionTypeField, 1);
 }
 
 void TestLimitsAtInfinityLookAt::questionsWithGraphs_data()
@@ -76,16 +93,13 @@
         std::srand(seed);
         G set;
         MTopicRecord& o = set.TopicOptions()->m_settings;
-        // The kind flags lie one after another from RationalWithLimitField, so kind k is the field
-        // k places on. Exactly one is left on.
-        for (int k = 0; k < G::KindCount; ++k)
-            o.SetInt(G::RationalWithLimitField + k, k == kind);
+        SelectKind(o, kind);
         // The blank graph stays on in both passes. Only the function graph flag changes, and it
         // decides which of the two is shown.
         o.SetInt(G::BlankGraphField, 1);
         o.SetInt(G::FunctionGraphField, function);
-        o.SetInt(G::QuestionTypeField, 1);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        QCOMPARE(int(set.LastKind()), kind);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         TopicPictures::CheckGraphPicture(*static_cast<MExpQuestion*>(q.get()), function, 620, 520,
                                          QString("limits-at-infinity-%1-%2.png").arg(tag, function ? "function" : "blank"));
@@ -96,5 +110,44 @@
     }
 }
 
+void TestLimitsAtInfinityLookAt::answersUnderQuestions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("rational") << int(G::KindRationalWithLimit) << 3u;
+    QTest::newRow("radical") << int(G::KindRadicalQuotientWithLimit) << 4u;
+    QTest::newRow("exponential-limit") << int(G::KindLogExpWithLimit) << 9u;
+    QTest::newRow("trig-limit") << int(G::KindTrigWithLimit) << 5u;
+    QTest::newRow("polynomial") << int(G::KindPolynomialToInfinity) << 10u;
+    QTest::newRow("rational-grows") << int(G::KindRationalToInfinity) << 11u;
+    QTest::newRow("exponential") << int(G::KindLogExpToInfinity) << 6u;
+    QTest::newRow("oscillates") << int(G::KindTrigOscillates) << 7u;
+    QTest::newRow("trig-grows") << int(G::KindTrigGrows) << 8u;
+}
+
+void TestLimitsAtInfinityLookAt::answersUnderQuestions()
+{
+    using namespace TopicPictures;
+    QFETCH(int, kind);
+    QFETCH(unsigned, seed);
+    std::srand(seed);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    SelectKind(o, kind);
+    // No graph, so that the picture has room for the formula and its answer.
+    o.SetInt(G::BlankGraphField, 0);
+    o.SetInt(G::FunctionGraphField, 0);
+    std::unique_ptr<MQuestion> q(set.CreateQuestion());
+    QCOMPARE(int(set.LastKind()), kind);
+    MExpQuestion& question = *static_cast<MExpQuestion*>(q.get());
+    // The answers stay hidden in the question itself, so only the entry below it can make the two
+    // images differ.
+    const QImage alone = DrawQuestion(question, false, 620, 520);
+    const QImage answered = DrawQuestion(question, false, 620, 520, true);
+    QVERIFY(answered != alone);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!SaveLookAt(answered, QString("limits-at-infinity-%1-answer.png").arg(tag)).isEmpty());
+}
+
 WS_TEST_MAIN(TestLimitsAtInfinityLookAt)
 #include "tst_LimitsAtInfinityLookAt.moc"
